When several loud sounds play together, the mix can exceed full scale, and the SDL output cuts off each sample that goes past it. The flattened peaks are audible as harsh distortion, and the balance between left and right shifts when only one side is too loud. Loud moments should instead be turned down smoothly, with both channels lowered together, and the level should return gradually afterwards. Sound just before and after a peak may therefore be briefly quieter. Audio that stays within full scale must play unchanged, with no added latency, and the device must still receive only samples between -1 and 1.

The loop in Update mixes up to kBlockFrames frames into block_, then passes every float through std::clamp with limits of -1 and 1, and queues the result. The comment there states the reason correctly: the mix is a linear sum and may exceed full scale, while the device may not. The limit itself has to stay. What I want to replace is the way it is enforced, because the clamp looks at one sample at a time and knows nothing about its neighbours.

This has two audible effects. A waveform that swings beyond 1 gets a flat top for as long as it stays there, which adds harmonics that were in none of the clips. Also, left and right are clamped independently, so a frame that is too loud on one side only loses level on that side only. Overlapping sounds are ordinary for this mixer, which sums up to 64 voices by default plus a pool of one-shots, so exceeding 1 is not an exotic case.

A single frame shows the stereo problem. With left at 2.0 and right at 0.5, the present clamp gives 1.0 and 0.5, so a ratio of four to one becomes two to one and the sound moves towards the centre. If the whole frame is multiplied by 0.5 instead, the result is 1.0 and 0.25. The peak is still at full scale, but the ratio is kept.

I therefore want one gain per frame, applied to both channels, that changes slowly from frame to frame. The simplest form drops the gain at once when a peak arrives and lets it recover afterwards. On a rising peak, however, that form divides each sample by its own size, so the rising half of the wave comes out just as flat as it does under the clamp. To avoid this, the gain has to begin falling before the peak.

Looking ahead normally costs latency, but here a block is completely mixed before any of it is queued, so the future within the block is already known. PeakLimiter::Process uses that. A forward pass records the highest gain each frame may have, given its own peak and the slow recovery from earlier peaks. A backward pass then lowers the frames ahead of a peak, so that the gain descends by at most kAttackStep per frame. No delay line is needed, and the number of frames mixed and queued does not change.

The two rates are deliberately different. kAttackStep is 1/256, so a fall from 1 to 0.5 takes 128 frames, which is under 3 ms at 48 kHz. kReleaseStep is 2 divided by kAudioSampleRate, or 1/24000, so the way back from 0.5 to 1 takes 12000 frames, a quarter of a second. A fast release would let the gain follow the individual cycles of a bass note, and that would be a distortion of its own.

Take a block whose samples are all 0.8 except for a peak of 2.0 at frame 500, starting from a gain of 1. Today every 0.8 passes unchanged and the peak becomes 1.0. With the limiter, the gain is still 1 at frame 372, 0.75 at frame 436 and 0.5 at frame 500. The sample at frame 436 comes out as 0.6 and the peak as 1.0. From frame 501 the gain climbs by 1/24000 per frame, so the samples after the peak start close to 0.4 and return gradually to 0.8.

The recovery usually outlasts a block, so the gain has to be kept between calls. gain_ holds the value of the last frame from the forward pass. The backward pass starts from that frame and never alters it, so the stored value is exactly what the last frame was multiplied by, and the next block continues from there. This is why the limiter is a member of SdlAudioOutput and not a local in the loop.

There is one limit I accept. The look-ahead ends at the start of the block, because what came before has already been passed to the device. A peak in the first frames makes the gain step down across the block boundary, and in a very short block the ramp is equally short. Holding back a few milliseconds of audio would cure this, but it would add latency to every sound for the sake of a brief transient. Even then the frame is scaled as a whole, so its stereo balance survives.

Extreme input needs care, because dividing by an unbounded peak can push the gain to zero. An infinite sample would then be multiplied by zero and reach the device as NaN, whereas today's clamp turns it into 1. It would also mute everything after it until the gain recovered. I put a floor of 1/16 under the gain and keep the clamp after the multiplication. A sample of 40 becomes 2.5 and is cut to 1, and infinity still ends up as 1. The clamp also catches the rounding error when a sample is multiplied by its own reciprocal.

Audio within full scale must not be altered at all. PeakGain starts its peak at 1, so a quiet frame asks for a gain of exactly 1. If the stored gain is 1 as well, both passes leave it at 1, and multiplying by 1.0f returns the same float. A NaN sample fails the comparison inside std::max, so it does not disturb the gain, and it comes out as NaN just as it does now.

I considered putting this in the mixer, but its documented job is to sum voices into float, and the back end is what knows that the device has a ceiling. Anything else that reads the mixer keeps getting the plain linear sum. The DSP clock is also unaffected, since Mix still receives a span of the same size. The gain buffer is allocated once in the constructor, next to block_, so Update gains no allocations, and the extra work is a few short passes over each block.

A test should pin down the properties rather than a whole waveform: quiet input comes back bit for bit, no output leaves the range -1 to 1, and a frame of 2.0 and 0.5 yields 1.0 and 0.25. It should also check that the gain carries over from one block to the next, and that an infinite sample gives 1. The class is internal to this source, so such a test would probably have to capture what the device is given. I would also listen to a dense scene before settling on the release time.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer through an SDL device by queueing blocks from the calling thread, with no device
- * callback. OpenSdlAudioOutput loads the library, starts the audio subsystem and opens the device,
+ * callback. A limiter turns a mix that exceeds full scale down before it is queued.
+ * OpenSdlAudioOutput loads the library, starts the audio subsystem and opens the device,
  * undoing the subsystem start if the device fails; the output object then owns both until it is
  * destroyed. Without SDL2 support the same two functions compile to stubs that report failure.
  */
@@ -9,6 +10,9 @@
 #if defined(RIVLO_HAVE_SDL2)
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,63 @@
 }
 
 
+// Brings a mix that exceeds full scale back within it by lowering whole frames, so that loud
+// passages keep their shape and their stereo balance. A block is complete before it is queued, so
+// the gain can start to fall ahead of a peak without adding latency.
+class PeakLimiter {
+public:
+    // `maxFrames` is the longest block that Process will be given.
+    explicit PeakLimiter(int maxFrames) : gains_(static_cast<std::size_t>(maxFrames)) {}
+
+    // Limits interleaved samples to -1..1 in place. While the gain is 1, a block within full scale
+    // passes unchanged. Allocates nothing.
+    void Process(std::span<float> samples) {
+        const std::size_t frames = samples.size() / kAudioChannels;
+        // Forward: the most each frame may have, given its own peak and the recovery from earlier
+        // ones. The last frame's gain carries over to the next block.
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float allowed = PeakGain(samples.subspan(f * kAudioChannels, kAudioChannels));
+            gain_ = std::min({1.0f, gain_ + kReleaseStep, allowed});
+            gains_[f] = gain_;
+        }
+        // Backward: lower the frames ahead of a peak so that the gain slopes down to it. The slope
+        // cannot reach into the block before, so a peak in the first frames is met by a step.
+        for (std::size_t f = frames; f > 1; --f) {
+            gains_[f - 2] = std::min(gains_[f - 2], gains_[f - 1] + kAttackStep);
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < kAudioChannels; ++c) {
+                float& sample = samples[f * kAudioChannels + c];
+                // The clamp is left with rounding errors and with peaks beyond the reach of kMinGain.
+                sample = std::clamp(sample * gains_[f], -1.0f, 1.0f);
+            }
+        }
+    }
+
+private:
+    // Largest change of gain per frame: 1 to 0.5 takes 128 frames, and 0.5 to 1 a quarter second.
+    static constexpr float kAttackStep = 1.0f / 256;
+    static constexpr float kReleaseStep = 2.0f / kAudioSampleRate;
+    // Keeps one wild sample from silencing what follows, and an infinite one from becoming NaN.
+    static constexpr float kMinGain = 1.0f / 16;
+
+    // The gain that brings the frame's loudest channel to full scale; 1 when it is within it.
+    static float PeakGain(std::span<const float> frame) {
+        float peak = 1.0f;
+        for (const float sample : frame) peak = std::max(peak, std::abs(sample));
+        return std::max(1.0f / peak, kMinGain);
+    }
+
+    std::vector<float> gains_;  // scratch of Process, one per frame
+    float gain_ = 1.0f;
+};
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput(AudioMixer& mixer, SDL_AudioDeviceID device, int queueFrames)
         : mixer_(mixer), device_(device), queueFrames_(queueFrames),
-          block_(static_cast<std::size_t>(kBlockFrames) * kAudioChannels) {
+          block_(static_cast<std::size_t>(kBlockFrames) * kAudioChannels),
+          limiter_(kBlockFrames) {
         // SDL opens devices paused; 0 starts playback.
         Sdl().PauseAudioDevice(device_, 0);
     }
@@ -53,9 +109,10 @@
         while (missing > 0) {
             const int frames = std::min(missing, kBlockFrames);
             const std::size_t count = static_cast<std::size_t>(frames) * kAudioChannels;
-            mixer_.Mix(std::span<float>(block_.data(), count));
+            const std::span<float> block(block_.data(), count);
+            mixer_.Mix(block);
             // The mix is linear and may exceed full scale; the device may not.
-            for (std::size_t i = 0; i < count; ++i) block_[i] = std::clamp(block_[i], -1.0f, 1.0f);
+            limiter_.Process(block);
             // A refused block ends this top-up, so a failing device cannot keep the loop going;
             // the next Update measures the queue afresh.
             if (Sdl().QueueAudio(device_, block_.data(), static_cast<Uint32>(count * sizeof(float))) != 0) break;
@@ -70,6 +127,7 @@
     SDL_AudioDeviceID device_;
     int queueFrames_;
     std::vector<float> block_;
+    PeakLimiter limiter_;  // keeps its gain from one block to the next
 };
 
 }  // namespace
